Looking up a stream's next granule position stops at the stream's next page, even if that page carries the value with all bits set, which Ogg uses when no packet ends on a page. The caller then receives this marker as if it were a real position. That happens whenever a large packet spans several pages. The lookup should pass over such pages and give the next real position of the stream. If the data ends first, or the stream begins anew behind such pages, it should report the end of the stream. A page that follows directly and has a position must give the same result as today.

The loop in getNextGranulePosition runs until page.mSerialNo equals serialNo, and then it stores page.mGranulePosition and returns AMEDIA_OK. The serial number is the only criterion. In Ogg, however, a page on which no packet ends has no granule position, and its field holds -1, which is 18446744073709551615 in the uint64_t used here. The function hands that marker on as a successful result, so a caller cannot tell from the status that it has received no position at all.

A packet larger than one page can hold is enough to cause this. Suppose the current page starts at 1000 and is 4000 bytes long. The stream's next page starts at 5000, is 65307 bytes long and lies entirely inside a large packet, so its position field is all ones. The page after it starts at 70307 and carries position 251. The present condition is satisfied by the page at 5000, so the caller gets AMEDIA_OK and 18446744073709551615. With the new condition the loop goes on to the page at 70307, and the caller gets AMEDIA_OK and 251.

The extractor asks for this value with the serial number of the page it is on, and it probably relates the result to that page's own position to work out times. An all-ones value would make such a calculation meaningless. I could let the extractor recognise the marker, but it would then have to repeat the walk over the following pages, which this loop already does. The lookup is therefore the right place, and its signature can stay as it is.

I put the decision into a small predicate, hasGranulePositionOf, which requires both the right serial number and a position other than the marker. OgmPage also counts the packets that end on a page, and a count of zero looks like an alternative test. I prefer the position field, because a muxer might write a usable position on a page where no packet ends, and today that value is returned. Testing the field changes the result only for the one value that is defined as no position.

Looking further ahead brings a new risk. If two recordings with the same serial number are joined, and the first one is cut off inside a large packet, the loop could pass the page without a position and then take one from the second recording. Such a value does not follow on the current page's position. I therefore remember whether a page of the stream has already been read, and I return AMEDIA_ERROR_END_OF_STREAM if a page with kFirstPage comes after it. With a current page at position 250, then a page with all ones, then a first page with position 0, the present lines give 18446744073709551615 and the new ones report the end of the stream.

I apply this check only after a page has been passed. If a first page follows directly and has a position, its position is returned as it is now, because changing that case is a separate question. Pages of other streams neither set the flag nor trigger the check, since both sit behind the comparison of serial numbers.

The comment in the loop says that the length of skipped junk is not added, so a search can begin before the end of the page just read. With a lot of junk the same page might even be found twice. For an ordinary page without a position this is harmless, because it is simply passed again, and pageSize is positive whenever the loop continues. Callers already have to handle both AMEDIA_OK and AMEDIA_ERROR_END_OF_STREAM, so no new status appears, and granulePosition is still written only on success.

Tests should pin down the 251 example, ideally with a page of another stream in between, and the case where no real position follows, which should give AMEDIA_ERROR_END_OF_STREAM with the output untouched. A third test should place a first page with the same serial number behind a page without a position. A fourth should keep the present result for a first page that follows directly. It still has to be checked how the extractor treats the end-of-stream status in the middle of a file, though it probably handles it as it does for a stream's last page.

@@ -7,11 +7,27 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <limits>
 
 #include "base/Wrap.h"
 #include "page/PageFormat.h"
 
 namespace android::ogm {
+
+namespace {
+
+/**
+ * What the granule position field holds on a page where no packet ends (RFC 3533, section 6): -1 in
+ * two's complement.
+ */
+constexpr uint64_t kNoGranulePosition = std::numeric_limits<uint64_t>::max();
+
+/** Whether `page` belongs to the stream and has a granule position. */
+bool hasGranulePositionOf(const OgmPage& page, uint32_t serialNo) {
+    return page.mSerialNo == serialNo && page.mGranulePosition != kNoGranulePosition;
+}
+
+}  // namespace
 
 media_status_t PageCursor::goToPage(const PageReader& pages, int64_t offset, int64_t maxSkip) {
     int64_t position = 0;
@@ -88,6 +104,9 @@
     int64_t offset = mCurrentPageOffset;
     int64_t pageSize = mCurrentPageSize;
     OgmPage page;
+    // Whether a page of the stream was read. If the loop goes on after it, that page is inside a
+    // large packet and has no granule position.
+    bool hasReadStreamPage = false;
     do {
         // The length of skipped junk is not added, so the search for the next page begins before
         // the end of this one and reads its last bytes again.
@@ -104,7 +123,17 @@
             return AMEDIA_ERROR_END_OF_STREAM;
         }
         pageSize = step.size;
-    } while (page.mSerialNo != serialNo);
+        if (page.mSerialNo == serialNo) {
+            // Behind pages without a position, a first page means that the large packet was cut off
+            // and the stream begins anew. Its positions do not follow on the current page's.
+            if (hasReadStreamPage && (page.mFlags & OgmPage::kFirstPage) != 0) {
+                ALOGE("getNextGranulePosition: The stream begins anew, at 0x%08X\n",
+                      static_cast<uint32_t>(step.offset));
+                return AMEDIA_ERROR_END_OF_STREAM;
+            }
+            hasReadStreamPage = true;
+        }
+    } while (!hasGranulePositionOf(page, serialNo));
     *granulePosition = page.mGranulePosition;
     return AMEDIA_OK;
 }
